Several checks in the level-change tests can pass without the code under test doing its work, because an earlier step already left the expected answer behind. This affects the message for staircases that lead nowhere, the search for a staircase by number or without any staircase, the second descent to a stored level, and digging in the wilderness where no dungeon is. Make those checks fail when the call does nothing or does the wrong thing, and let a failing message check name its staircase. Otherwise a regression in travel goes unnoticed. Keep the existing checks.

These tests walk through tables of cases, or through several steps, inside one test body. The fixture prepares a clean game once, in `SetUp`, and nothing cleans up between cases. That is harmless as long as each check looks at something the current call must have produced. In a few places the expected value is already there before the call, so the check holds whatever the call does.

The clearest example is the table of staircases that lead nowhere. After each case the test compares `msg.newest()->text` with "These stairs lead nowhere.", and the message history is never emptied between cases. The first case, `TER_STAIRSDOWN` with number 0, puts that text there. If the second case, `TER_STAIRSDOWN` with `STAIR_OUT`, returned silently, `msg.newest()` would still be the first case's message and the check would pass. Only the first row of the table is really tested for its message.

I considered counting messages before and after the call, but that depends on how the history treats a repeated text. `_msgnode` has a `times` field, so a repeat probably raises a counter instead of adding a node. Putting a marker message in between would also work, but it brings the message line's layout into a test about stairs. Starting each case with an empty history is simpler and makes no assumption about repeats.

`reset_game_state` promises exactly such an empty history, but it also empties the player record, forgets `c_level` without freeing it and clears the start and home directories. A bare call inside the loop would therefore leak the level and lose the test's own directory. `SetUp` already does all the follow-up work for its single call, so I move that work into `start_over`, which `SetUp` and the staircase loop both use.

`start_over` must free the old level before the reset forgets it, so the release code from `TearDown` becomes `drop_level`. It does nothing when `c_level` is null. That matters in two situations: at the first call from `SetUp`, where the reset that runs before each test has already left no current level, and in `TearDown` when the `mkdir` assertion has ended `SetUp` early. The directory `morvane` is created once, in `SetUp`, because a second `mkdir` of the same path would fail. Level files therefore survive `start_over`, and its comment says so.

With that in place, every staircase case first asserts that `msg.newest()` is null and only then makes its move. For the second row the history is now empty before the call, so a silent return stops the test at `ASSERT_NE`. Both message checks also print the terrain and the number, because without them a failure would not say which of the five rows it belongs to.

The staircase search has the same weakness in its position checks. The last two rows of its table are `{STAIR_OUT, 4, 4}` and `{0, 4, 4}`. After the search for `STAIR_OUT` the player stands at (4, 4), which is also the answer expected for number 0. If `searchstaircase` ignored an unknown number and left the player alone, the row for 0 would still pass, although falling back to the last staircase is the very behaviour that row exists to check.

I put the player at (0, 0) before each search. No row expects that square, so a search that moves nobody now fails with 0 against 4 for both coordinates. The declaration of `searchstaircase` says that it uses the last staircase of the terrain when the number is not found, so (4, 4) remains the right answer for number 0. Reordering the rows would separate these two, but it would only hide the dependency until somebody adds another row.

The search on a level without any staircase is weaker still. The level is all `TER_FLOOR`, and the player still stands where the previous search left him, on a square that is now floor. `ispassable` is true there before the call. I turn (0, 0) into a wall, put the player on it and assert that this square is not passable. The check on the result then requires that the search really finds an open square. The remaining squares stay floor, and I do not require a particular one, because the existing message promises only "any open square".

In the round trip between two levels, the second descent is followed by a check that `player.levels` is 1. It was already 1 before the descent, so the check tells me only that no extra visit is counted. The comparison of stream sizes says more, but it compares lengths, and a different level of the same size with as many records would satisfy it. For example, two levels that differ only in where a door stands give the same length, yet only one of them is the level the player left.

So I record the second level before the player goes up and compare it after he comes down again. `squares` lists the size of the level and then the terrain and state of each square, row by row. A single moved door changes that list while the stream length stays the same. I leave the `flags` word out on purpose: it holds view and light bits such as `SQ_INVIEW`, which probably change on arrival and say nothing about whether this is the same level. I also check `player.dlevdef`, `player.dlevel` and the staircase under the player, as after the first descent.

`under` needs care here. It points into the record of the level that the trip upstairs replaces, so I assign it again from `level_square` before reading it. The list from `squares` is a copy and stays valid when that record is freed. The size comparison remains, since it covers items and creatures, which the list does not.

The step in the wilderness says that digging where no dungeon is "saves the wilderness and does nothing else", but it checks only that `player.dungeon` is 0, which it is before the call too, and that the file exists. I remove `D00L00.dat` first, so that only the dig can account for its presence afterwards; `std::filesystem::remove` simply returns false if the file is not there. Then I check that the player is still at (5, 5) on `Outworld[0]` at level 0, and that `squares` gives the same list as before. A dig that moved the player or replaced the map would pass today and would fail then.

These are changes to test code only, and the existing expectations all stay. The new ones rest on what the declarations, the test's own comments or the first pass through the same steps already state. The one thing I still want to confirm by running the tests is the search without a staircase, since only the message of the existing check describes that behaviour. If it turned out to leave the player inside the wall, that would be a fault in the search which the current check cannot detect.

@@ -43,21 +43,52 @@
     void SetUp() override
     {
         StartDirTest::SetUp();
+        ASSERT_EQ(mkdir((dir / "morvane").c_str(), 0700), 0);
+        start_over();
+    }
+    void TearDown() override
+    {
+        drop_level();
+        clear_visits();
+        StartDirTest::TearDown();
+    }
+
+    // Frees the current level, if there is one.
+    void drop_level()
+    {
+        if (!c_level)
+            return;
+        freelevel(c_level);
+        std::free(c_level);
+        c_level = nullptr;
+    }
+
+    // A clean game in the test's directory: no messages, nothing visited, the player at (3, 3)
+    // and an empty level record. A case of a table that starts with it cannot pass on what the
+    // case before it left behind. Level files already written stay where they are.
+    void start_over()
+    {
+        drop_level(); // the reset would only forget it
         reset_game_state();
         my_strcpy(FILE_STARTDIR, dir.c_str(), sizeof FILE_STARTDIR);
         my_strcpy(FILE_HOMEDIR, dir.c_str(), sizeof FILE_HOMEDIR);
-        ASSERT_EQ(mkdir((dir / "morvane").c_str(), 0700), 0);
         clear_visits();
         testmap::reset_player(3, 3);
         c_level = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
     }
-    void TearDown() override
-    {
-        freelevel(c_level);
-        std::free(c_level);
-        c_level = nullptr;
-        clear_visits();
-        StartDirTest::TearDown();
+
+    // The size of the level, then the terrain and the state of every square, row by row: what
+    // tells one level from another. The flags are left out, they change with the view.
+    static std::vector<int> squares(const level_type *level)
+    {
+        std::vector<int> list{level->sizex, level->sizey};
+        for (int y = 0; y < level_rows(level); y++)
+            for (int x = 0; x < level_cols(level); x++) {
+                const levelsquare &square = level->loc[y][x];
+                list.push_back(square.type);
+                list.push_back(square.state);
+            }
+        return list;
     }
 
     // The first level of the primitive dungeon, drawn by hand: a way down at (3, 3), a way
@@ -131,6 +162,7 @@
     EXPECT_EQ(under->type, TER_STAIRSUP);
     EXPECT_EQ(under->state, STAIR_UP) << "arrival on the staircase that leads back";
 
+    const std::vector<int> second_level = squares(c_level);
     player.arrival = under->state;
     player_go_up(&c_level);
     EXPECT_TRUE(std::filesystem::exists(dir / "morvane" / "D01L02.dat"));
@@ -153,6 +185,13 @@
     player.arrival = STAIR_DOWN;
     player_go_down(&c_level);
     EXPECT_EQ(player.levels, 1);
+    EXPECT_EQ(player.dlevdef, &Testhole[1]);
+    EXPECT_EQ(player.dlevel, 2);
+    under = level_square(c_level, player.x, player.y); // the old record is gone
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->type, TER_STAIRSUP);
+    EXPECT_EQ(under->state, STAIR_UP);
+    EXPECT_EQ(squares(c_level), second_level) << "the level that was left, square by square";
     rec_stream again;
     write_levelstream(c_level, again);
     // The same records (creatures come back in reverse order, so not the same bytes).
@@ -167,7 +206,10 @@
     } cases[] = {{TER_STAIRSDOWN, 0}, {TER_STAIRSDOWN, STAIR_OUT}, {TER_STAIRSUP, 0},
                  {TER_STAIRSUP, STAIR_DOWN}, {TER_STAIRSUP, STAIR_UP2}};
     for (const auto &c : cases) {
+        // Every case gives the same message: the history must be empty before each of them.
+        start_over();
         first_level();
+        ASSERT_EQ(msg.newest(), nullptr) << c.terrain << " " << int(c.number);
         player.dlevdef = &Testhole[1];
         player.dlevel = 2;
         player.x = 5;
@@ -180,8 +222,8 @@
         EXPECT_EQ(player.dlevdef, &Testhole[1]) << c.terrain << " " << int(c.number);
         EXPECT_EQ(player.x, 5) << c.terrain << " " << int(c.number);
         EXPECT_EQ(player.y, 4) << c.terrain << " " << int(c.number);
-        ASSERT_NE(msg.newest(), nullptr);
-        EXPECT_STREQ(msg.newest()->text, "These stairs lead nowhere.");
+        ASSERT_NE(msg.newest(), nullptr) << c.terrain << " " << int(c.number);
+        EXPECT_STREQ(msg.newest()->text, "These stairs lead nowhere.") << c.terrain << " " << int(c.number);
     }
 }
 
@@ -281,6 +323,9 @@
         int x, y;
     } cases[] = {{STAIR_UP, 2, 1}, {STAIR_UP2, 7, 2}, {STAIR_OUT, 4, 4}, {0, 4, 4}};
     for (const auto &c : cases) {
+        // Away from every staircase, so that a search that moves nobody fails.
+        player.x = 0;
+        player.y = 0;
         searchstaircase(c_level, TER_STAIRSUP, c.number);
         EXPECT_EQ(player.x, c.x) << int(c.number);
         EXPECT_EQ(player.y, c.y) << int(c.number);
@@ -291,6 +336,11 @@
     EXPECT_EQ(player.scry, 3) << "near the top the window starts at the level's edge";
 
     initlevel(c_level, TER_FLOOR, 10, 6);
+    // The player starts inside a wall: staying there is no answer.
+    set_terrain(c_level, 0, 0, TER_WALL);
+    player.x = 0;
+    player.y = 0;
+    ASSERT_FALSE(ispassable(c_level, player.x, player.y));
     searchstaircase(c_level, TER_STAIRSDOWN, STAIR_DOWN);
     EXPECT_TRUE(ispassable(c_level, player.x, player.y)) << "no staircase: any open square";
 }
@@ -311,10 +361,17 @@
     EXPECT_EQ(c_level->loc[12][2].type, TER_CAVE) << "the entrance is stamped";
 
     // Digging where no dungeon is saves the wilderness and does nothing else.
+    const std::vector<int> outside = squares(c_level);
+    std::filesystem::remove(dir / "morvane" / "D00L00.dat"); // only the dig may have written it
     player.x = 5;
     player.y = 5;
     player_go_down(&c_level);
     EXPECT_EQ(player.dungeon, 0);
+    EXPECT_EQ(player.dlevel, 0);
+    EXPECT_EQ(player.dlevdef, &Outworld[0]);
+    EXPECT_EQ(player.x, 5);
+    EXPECT_EQ(player.y, 5);
+    EXPECT_EQ(squares(c_level), outside) << "still the same wilderness";
     EXPECT_TRUE(std::filesystem::exists(dir / "morvane" / "D00L00.dat"));
 
     player.x = 2;
